An empty text field shows its translated placeholder at full length, whatever the width of the field. In a narrow field, or in a language with longer words, the text runs on past the right edge, and the user gets no sign that there is more of it. A placeholder that does not fit should end in "…" within the field's width, and should follow changes of width and language on the next frame. A placeholder that fits, and text the user has typed, must look as they do today, including the composition underline.

In `prepaint`, the line to draw is chosen by whether `field.content` is empty. If it is, `displayed` becomes a view of the translated placeholder and `color` becomes `placeholder_color`. From there both cases take the same route: `field_runs` cuts the runs, and `cx.shape_line` shapes whatever `displayed` refers to. The width in `bounds` plays no part before `place_field`, which only positions a line that is already shaped.

That suits typed content, because a line longer than the field is meant to scroll with the caret. It does not suit a placeholder. An empty field has its caret at the start, so nothing the user can do there scrolls the rest of the hint into view. The overflow is either painted beyond the field or cut off mid-glyph, depending on what the surrounding container does with it.

The text system already has the operation I need. `TextSystem::truncate` answers the longest prefix that fits a width together with "…", or the text itself when it fits, and `PrepaintContext` exposes `text_system()`. `TextStyle` also has an `ellipsis` flag, but that is probably honoured only where the framework lays out its own text elements. This element shapes its line itself, so it has to ask for the shortening itself.

Prepaint is the right phase for it. `request_layout` asks for the full width as a fraction and does not yet know the result in pixels, while paint is meant only to draw what prepaint shaped. Prepaint has both the final `bounds` and access to shaping. Storing a shortened string in the `TextInput` would be worse, because it would have to be invalidated on each change of width, font or language. Doing the work per frame keeps the present property that a new language shows on the next frame. The text system keeps shaped lines between frames, so I expect the repeated measuring to be cheap.

Adding one more step inside the existing `if` would work, but that block already juggles a mutable `displayed`, a mutable `color`, a local string that must outlive the view, and a `marked` range that has to be blanked for the placeholder. I prefer to split the two cases. `shape_text` takes a text, an optional marked range and a colour, and produces the shaped line. `shape_placeholder` translates, shortens, and calls `shape_text` with no marked range and with `placeholder_color`. `prepaint` then only picks one of the two. The rule that a marked range never applies to a placeholder follows from the call, since the placeholder path has no range to pass.

Lifetimes need a check, because the shortened string is local to `shape_placeholder`. `ShapedLine` owns its text as a `std::string` and holds its layout through a shared pointer, so the line can be returned after the local strings are gone. No `string_view` escapes from either helper.

Take a font whose glyphs are all 10 px wide, "…" included, a field 125 px wide, and the placeholder "Search by title or artist", which has 25 characters. Today the whole text is shaped, so the line is 250 px wide and half of it lies past the field's right edge. With the new code, eleven characters and the ellipsis take 120 px and a twelfth character would make it 130, so the line shaped is "Search by t…". At 300 px the same placeholder fits, `truncate` answers it unchanged, and the runs and colour are the ones used now.

For typed content, take "abc" with its last character marked by an input method. Both now and afterwards, `field_runs` receives the length 3 and the marked range, each run gets the inherited text colour, and the marked run gets an underline of `composition_underline_thickness`. The content never goes near `truncate`. That matters because the selection, the caret and the marked range are byte positions in the content, and a shortened copy would no longer agree with them.

A field without a placeholder passes an empty string through the same path. An empty text fits, so `truncate` hands it back and `shape_text` shapes an empty line as before. In a field too narrow for even one character and the ellipsis, the result is whatever `truncate` chooses for that width, and I add no second rule on top of it. I read the width by decomposing `bounds.size` into its two components, of which only the first is needed.

Paint gives the shaped line to `remember_layout`, so in an empty field the remembered line is now the shortened placeholder instead of the full one. Its byte positions were never positions in the content, and mouse hit-testing is specified to answer a character boundary of the current content even when the painted line belongs to another text. So nothing has to change there, but the comment at that spot should say what kind of line is being stored. The comments describing the three steps need the same correction.

A test should prepaint an empty field narrower than its placeholder and check that the shaped text ends in "…" and that its width stays within the bounds. Widening the same field should bring back the full placeholder. A third case should give a narrow field content longer than its width and check that the shaped text equals the content, with the underline still on the marked range.

@@ -1,8 +1,11 @@
-// Layout, prepaint and paint of a TextInput's line.
+// Layout, prepaint and paint of a TextInput's line, or of its placeholder cut to the field's width.
 #include "input/text_input_element.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -12,10 +15,42 @@
 
 namespace input {
 
+namespace {
+
+// Shapes `text` as the field's one line in `color`, with the composition in `marked_range`
+// underlined.
+gui::ShapedLine shape_text(std::string_view text, std::optional<TextRange> marked_range, gui::Hsla color,
+                           gui::PrepaintContext& cx) {
+    const gui::TextStyle& style = cx.text_style();
+    std::vector<gui::TextRun> runs;
+    for (const TextRun& run : field_runs(text.size(), marked_range)) {
+        gui::TextRun r = style.to_run(run.length);
+        r.color = color;
+        if (run.underline) r.underline = gui::UnderlineStyle{color, composition_underline_thickness, false};
+        runs.push_back(std::move(r));
+    }
+    return cx.shape_line(text, style.font_size, runs);
+}
+
+// Shapes the placeholder of an empty field. The caret of an empty field cannot scroll the line, so
+// a placeholder wider than the field is shortened and ends in "…".
+gui::ShapedLine shape_placeholder(const core::SharedText& placeholder, gui::Bounds bounds,
+                                  gui::PrepaintContext& cx) {
+    const gui::TextStyle& style = cx.text_style();
+    // Translated and shortened every frame, so a change of language or width shows on the next one.
+    const std::string translated(i18n::translate(placeholder));
+    const auto [width, height] = bounds.size;
+    const std::string shown = cx.text_system().truncate(translated, style.font_size, style.font(), width);
+    return shape_text(shown, std::nullopt, placeholder_color, cx);
+}
+
+}  // namespace
+
 // Draws the field in three steps that run in order: a request for full width and one line of
-// height, a prepaint that shapes the text and places caret and selection, and a paint that draws
-// the result. The paint state carries the shaped line between the last two. Paint finally moves
-// that line into the TextInput, where mouse and IME queries read it until the next paint.
+// height, a prepaint that shapes the content (or the placeholder, shortened to the field's width)
+// and places caret and selection, and a paint that draws the result. The paint state carries the
+// shaped line between the last two. Paint finally moves that line into the TextInput, where mouse
+// and IME queries read it until the next paint.
 gui::Style TextInputElement::request_layout(gui::RequestLayoutContext& cx) {
     gui::Style style;
     style.size.x = gui::fraction(1.0f);
@@ -38,31 +73,11 @@
         return Snapshot{t.content, t.placeholder, t.selected_range, t.selection_reversed, t.marked_range,
                         t.focus_handle};
     });
-    const gui::TextStyle& style = cx.text_style();
 
-    // The placeholder is translated every frame, so a change of language shows on the next one.
-    std::string placeholder;
-    // A view into either `field.content` or the local `placeholder`; both live until the line is
-    // shaped.
-    std::string_view displayed = field.content;
-    gui::Hsla color = style.color;
-    if (field.content.empty()) {
-        placeholder = i18n::translate(field.placeholder);
-        displayed = placeholder;
-        color = placeholder_color;
-    }
-
-    std::vector<gui::TextRun> runs;
-    // The marked range counts bytes of the content, so it must not be applied to a placeholder.
-    const std::optional<TextRange> marked = field.content.empty() ? std::nullopt : field.marked_range;
-    for (const TextRun& run : field_runs(displayed.size(), marked)) {
-        gui::TextRun r = style.to_run(run.length);
-        r.color = color;
-        if (run.underline) r.underline = gui::UnderlineStyle{color, composition_underline_thickness, false};
-        runs.push_back(std::move(r));
-    }
-
-    gui::ShapedLine line = cx.shape_line(displayed, style.font_size, runs);
+    // The marked range counts bytes of the content, so only the content is shaped with it.
+    gui::ShapedLine line = field.content.empty()
+                               ? shape_placeholder(field.placeholder, bounds, cx)
+                               : shape_text(field.content, field.marked_range, cx.text_style().color, cx);
     const bool focused = field.focus_handle.is_focused(cx.window());
     const FieldPlacement placement =
         place_field(*line.layout, bounds, field.selected_range, field.selection_reversed, focused);
@@ -93,7 +108,8 @@
 
     const gui::Point origin = state.text_origin;
     // Comes last because it gives the line away. remember_layout does not notify, so storing the
-    // layout asks for no further frame.
+    // layout asks for no further frame. In an empty field this is the line of the placeholder as it
+    // was shown, so its byte positions are not positions in the content.
     input_entity.update(cx.app(), [&](TextInput& field, TextInput::Cx&) {
         field.remember_layout(std::move(line), origin, bounds.size);
     });
